The browser launch tests exercise the actual launch with few addresses. The table of accepted and refused addresses is checked only against `isOpenableAddress`, so nothing shows that `openInBrowser` agrees with it, or that a refused address from that table launches nothing. Just one accepted address is followed through to `xdg-open`, and it has none of the characters `~ * [ ] ( ) ' ; !` in it. Please have the launch tests cover the whole table, and check that addresses with such characters reach `xdg-open` as one unchanged argument. A mismatch here means a link that silently fails or opens the wrong page.

Today the two tests look at different halves of the same behaviour. The first runs its table through `isOpenableAddress` and stops there. The second calls `openInBrowser` with the four addresses in `hostile` and with `normal`, and reads what a stand-in `xdg-open` wrote down. An address such as the plain http one, the empty string or the one with a space in it is therefore never given to `openInBrowser`. If the two functions drifted apart, the table would still pass.

The obstacle is the setup. The folder, the stand-in script, its execute permission and the PATH prefix are all local to the second test, so any further launch test would have to repeat them. I move them into a fixture and let both existing tests use it. I name the fixture `BrowserLaunch`, because googletest does not allow `TEST` and `TEST_F` to share a suite name; with both tests turned into `TEST_F`, their full names stay as they are and any filter on them keeps working.

The alternative is a local helper object created in each test, which would leave `TEST` alone. The setup has three assertions, though, and a fatal assertion cannot be used in a constructor. In `SetUp` they keep their present meaning: if the script cannot be written or made executable, the test body does not run. That matters here, since without a working stand-in a launch could reach whatever browser the machine has.

The record format also needs to change. The present script prints each argument on its own line, so one launch with two arguments looks exactly like two launches with one argument each. I let the script put every argument in angle brackets and end the launch with a newline. The table already states that an address containing `<` or `>` is refused, so the brackets cannot be confused with part of an address that is handed over.

For `normal`, the present record is the address followed by a newline, and the new record is the same address between `<` and `>` followed by a newline. The difference shows when something goes wrong. If an address were split at some character into `a` and `b`, the present script would write two lines, `a` and `b`, while the new one writes the single line `<a><b>`. A failure message then says directly that one launch received two arguments.

Reading the record becomes one step, `takeLaunches`. It waits for the launched processes, loads the file, deletes it and returns the text. Waiting first is essential, because the result of `openInBrowser` says only that the address was handed over, not that the script has finished. Deleting the file means each address in a loop is judged on its own launch. After a refused address there is no file at all, and `loadFileAsString` gives an empty string for that, which is just what the check needs.

In the table loop I compare three things with `opens`: the result of `isOpenableAddress`, the result of `openInBrowser`, and whether anything was launched. For the file address all three must be false. For the entry with capitals and surrounding blanks all three must be true. I do not compare the exact text there, because the table stores untrimmed input and its purpose is the yes or no decision. The exact text belongs in the tests that are about the argument.

The new test covers that argument for characters that mean something to a shell outside quotes. Take the path `it's;here!`: unquoted, its apostrophe would open a quoted string and its semicolon could end the command. The framework puts the address in double quotes, where these characters are plain text, so the record must be the whole address in one pair of brackets. The other paths bring in `~`, `*`, square brackets, parentheses and the remaining punctuation. The table's third entry already has all of these characters in an accepted address, so none of the four should be refused. At present none of them gets as far as a check of the argument.

The existing test keeps its checks and gains one: after the loop over `hostile`, nothing may have been launched. Until now that followed only indirectly from the final comparison of the record. The check on `marker` stays last, after `takeLaunches` has waited, so a late process cannot slip past it. In the fixture, `folder` has to be declared before `bin`, `record` and `path`, since members are initialised in that order and destroyed in reverse; PATH is thus restored before the temporary folder goes away.

@@ -31,9 +31,38 @@
     {
     }
 }
+
+// Puts a stand-in for the system's xdg-open first on PATH. It notes every launch on a line, each
+// argument in angle brackets, which no openable address contains.
+class BrowserLaunch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (bin.createDirectory());
+        const auto standIn = bin.getChildFile ("xdg-open");
+        ASSERT_TRUE (standIn.replaceWithText ("#!/bin/sh\n{ printf '<%s>' \"$@\"; echo; } >> '" + record.getFullPathName() + "'\n",
+                                              false, false, "\n"));
+        ASSERT_TRUE (standIn.setExecutePermission (true));
+    }
+
+    // What was launched since the last call, read once all of it has finished.
+    juce::String takeLaunches()
+    {
+        waitForLaunchedProcesses();
+        const auto launches = record.loadFileAsString();
+        record.deleteFile();
+        return launches;
+    }
+
+    ScopedUserDataFolder folder;   // first: the members below lie in it
+    const juce::File bin { folder.getRoot().getChildFile ("bin") };
+    const juce::File record { folder.getRoot().getChildFile ("launches.txt") };
+    const ScopedPathPrefix path { bin };
+};
 } // namespace
 
-TEST (BrowserLaunch, OnlyHttpsAddressesMadeOfUrlCharactersLeave)
+TEST_F (BrowserLaunch, OnlyHttpsAddressesMadeOfUrlCharactersLeave)
 {
     const std::pair<const char*, bool> cases[] {
         { "https://example.org", true }, { "  HTTPS://example.org/a ", true },
@@ -46,24 +75,17 @@
         { "https://example.org/<a>{|}^", false }, { "https://example.org/\xC3\xBC", false },
     };
     for (const auto& [address, opens] : cases)
-        EXPECT_EQ (korva::isOpenableAddress (juce::String::fromUTF8 (address)), opens) << address;
+    {
+        const auto text = juce::String::fromUTF8 (address);
+        EXPECT_EQ (korva::isOpenableAddress (text), opens) << address;
+        EXPECT_EQ (korva::openInBrowser (text), opens) << address;
+        EXPECT_EQ (takeLaunches().isNotEmpty(), opens) << address;
+    }
 }
 
-TEST (BrowserLaunch, HandsTheAddressUnchangedToXdgOpenAndRunsNothingElse)
+TEST_F (BrowserLaunch, HandsTheAddressUnchangedToXdgOpenAndRunsNothingElse)
 {
-    ScopedUserDataFolder folder;
-    const auto bin = folder.getRoot().getChildFile ("bin");
-    const auto record = folder.getRoot().getChildFile ("arguments.txt");
     const auto marker = folder.getRoot().getChildFile ("marker");
-    ASSERT_TRUE (bin.createDirectory());
-
-    // A stand-in for the system's xdg-open that notes each argument it was given on a line.
-    const auto standIn = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (standIn.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.getFullPathName() + "'\n",
-                                          false, false, "\n"));
-    ASSERT_TRUE (standIn.setExecutePermission (true));
-    const ScopedPathPrefix path (bin);
-
     const auto touch = "touch '" + marker.getFullPathName() + "'";
     const juce::String hostile[] {
         "https://example.org/$(" + touch + ")",
@@ -73,11 +95,22 @@
     };
     for (const auto& address : hostile)
         EXPECT_FALSE (korva::openInBrowser (address)) << address;
+    EXPECT_EQ (takeLaunches(), juce::String());
 
     const juce::String normal ("https://example.org/docs/page-1?lang=en&x=%2F#top");
     EXPECT_TRUE (korva::openInBrowser ("  " + normal + " "));
 
-    waitForLaunchedProcesses();
-    EXPECT_EQ (record.loadFileAsString(), normal + "\n");
+    EXPECT_EQ (takeLaunches(), "<" + normal + ">\n");
     EXPECT_FALSE (marker.exists());
 }
+
+TEST_F (BrowserLaunch, CharactersSpecialToTheShellArriveInOneArgument)
+{
+    // Outside quotes the shell would expand these, split at them or refuse the command.
+    for (const auto* path : { "~user/*", "[a-z](b)", "it's;here!", "A+b,c=d:@[::1]" })
+    {
+        const auto address = "https://example.org/" + juce::String (path);
+        EXPECT_TRUE (korva::openInBrowser (address)) << address;
+        EXPECT_EQ (takeLaunches(), "<" + address + ">\n");
+    }
+}
